If the sound device disappears while the speaker has it open, for example because a headset is unplugged, tones that keep coming at short intervals stay silent, even when another output is available. The next tone should go to whatever default device SDL can open then, and a lost device should be released without waiting for the usual idle time. Sound still queued for the lost device may be dropped.

Open returns true as soon as device_ is non-zero, so it treats having an id as having a working device. In SDL 2 these are different things. When the hardware goes away, SDL marks the opened device as SDL_AUDIO_STOPPED, but the id stays valid until the application closes it. Start therefore gets true from Open and queues its samples where nobody will hear them. CloseWhenIdle has the same blind spot, because it looks only at the queue size and the idle time, never at the state of the device.

The idle close hides this when tones are rare, since the device is closed after kSpeakerKeepOpenSeconds, which is 2, and the next tone opens a new one. It does not help when tones come closer together, because each new tone restarts the wait. The silence can then last as long as the tones do.

I want to ask SDL directly, through SDL_GetAudioDeviceStatus, at the two points where the answer matters. The alternative is to react to SDL's device-removed event, but this class handles no events, so that would need a new entry point and cooperation from the backend. The status query needs neither. In Open, a stopped device is closed and control falls through to the normal opening path, which still respects mute_ and failed_. In CloseWhenIdle, a stopped device is closed at once, before the queue size is considered, because its remaining samples cannot become audible. The backend passes its clock to CloseWhenIdle, so a loss is probably noticed there first, and the check in Open covers a tone that arrives before that call.

Suppose device_ is 2 and SDL reports it as stopped. Today Start(440, 0.05) reaches Open, which returns true on its first line, and the tone is lost. With the check, Open closes device 2 and goes on to SDL_InitSubSystem, so the tone can reach the current default device. Now suppose that 4410 bytes are still queued on the stopped device and CloseWhenIdle(100) is called. Today it sets idle_since_ to -1 and keeps the device, whereas with the check it closes the device in that same call. DeviceOpen and Playing then return false, which a caller can notice, but that is the correct answer for a device that is gone.

A device that reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED takes the same branches as before, so the idle timing stays as it is. If no other output exists, the reopening attempt fails like any other failed open and probably sets failed_. I leave that policy alone, because a tone after the idle close meets the same outcome today. A test should keep pinning the healthy case: the device stays open just short of kSpeakerKeepOpenSeconds, closes at that limit and opens again for the next tone. The loss itself is hard to provoke without real hardware, so it probably needs a manual check by unplugging an output between tones.

@@ -43,8 +43,21 @@
     return samples;
 }
 
+namespace {
+// True once SDL has given up on an open device, for example because it was unplugged. The id stays
+// valid until it is closed, but nothing queued there is heard any more.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+}  // namespace
+
 bool SdlSpeaker::Open() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (!DeviceLost(device_)) return true;
+        // Tones that follow each other closely never let the device go idle, so a lost one has to
+        // be replaced here. Opening again picks whatever is the default device by now.
+        Close();
+    }
     if (mute_ || failed_) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "kanalsim: no sound: %s\n", SDL_GetError());
@@ -87,7 +100,11 @@
 
 void SdlSpeaker::CloseWhenIdle(double now) {
     if (device_ == 0) return;
-    if (SDL_GetQueuedAudioSize(device_) > 0) {
+    if (DeviceLost(device_)) {
+        // Whatever is still queued will not be heard, so there is no tone to wait for and no point
+        // in keeping the device open for the next one.
+        Close();
+    } else if (SDL_GetQueuedAudioSize(device_) > 0) {
         idle_since_ = -1;
     } else if (idle_since_ < 0) {
         // The first call that finds the queue empty only notes the time. Empty at 10.0, the device
